The full-disk fault can only be made where the process may mount a tmpfs. On a machine or in a container without that right, the tests for it are skipped, so what a save leaves behind on a full disk goes unchecked there. Let whoever runs the tests set up a small tmpfs beforehand and name its folder in the environment variable KORVEL_FULL_DISK_DIR; the full-disk fault then uses it and mounts nothing. Since the disk gets filled, refuse a folder that is not on a tmpfs of at most 1 MiB, and give the reason. Without the variable, behaviour stays as it is.

For `WriteFault::fullDisk` the constructor has exactly one way to get a small disk: it calls `::mount` with `size=64k,mode=0700` on the folder of `m_root`. That call needs a privilege that ordinary users and most containers lack. When mounting is refused, `unavailable()` gives the reason and `FailingWritesTest::SetUp` skips the test. This is honest, but the full-disk case then never runs on such a machine, and only the file-size limit is exercised.

The need is for the small disk, and not for the mount itself. Container runtimes and administrators can often provide a tmpfs of a fixed size before the tests start, even when the test process has no rights of its own. What is missing is a way to tell this class about it. An environment variable fits, because the fixture constructs `FailingWrites` from the test parameter alone and the public interface has no place for a path. It also leaves the declaration of the class untouched.

I also consider having the process enter its own user and mount namespace, so that it could mount without privileges. That would change the capabilities of the whole test process, and tests that expect a permission error could then behave differently. It also depends on kernel settings and on the process having a single thread. A folder prepared outside the process has none of these side effects.

The temporary folder has to lie on the prepared disk from the start, so `m_root` must be constructed with a template path inside it. A small helper, `makeRoot`, returns either a default `QTemporaryDir` or one built from the template. `QTemporaryDir` is not copyable, but returning a prvalue into the member initialiser is fine under C++17, which the header already requires through `std::optional` and its inline constant. The paths derived from `m_root.path()`, namely `path()` and the result of `fillerPath`, then land on the right file system without further work.

The main danger is a wrong value. `fill` writes until the file system has no page left, so a variable that points at a home directory would exhaust a real disk. I therefore check the folder with `statfs` before accepting it. The type must be `TMPFS_MAGIC`, and the size must be above zero and at most 1 MiB. The lower bound matters because a tmpfs mounted without a size limit reports zero blocks, and that one would eat memory instead of filling up.

Two values show the difference. Take `KORVEL_FULL_DISK_DIR` naming a tmpfs mounted with a size of 64k, and a process that may not mount. Today the variable means nothing, the mount is refused and the test is skipped. With the new code `statfs` gives 16 blocks of 4096 bytes, which is 65536 bytes and below the limit of 1048576, so the folder is accepted and `::mount` is not called. If the variable instead names an ordinary folder on an ext4 disk, `preparedDiskProblem` returns "it is not on a tmpfs", and `unavailable()` carries that text together with the variable name and the folder.

An unsuitable folder should not fall back silently to the mount. Someone who sets the variable wants that disk to be used, and a quiet fallback would hide a typing mistake. Reporting through `m_unavailable` uses the channel that the fixture already turns into a skip with a reason. The same channel covers a suitable tmpfs that the user cannot write to: `m_root` is then invalid, and its `errorString()` becomes the reason. A folder that does not exist is caught earlier by `statfs`, with the system's description of the error.

The other paths stay as they are. An unset or empty variable gives a default `QTemporaryDir` and leads to the existing mount branch. The file-size limit does not look at the variable at all, because `preparedDisk` returns an empty string for it. In the destructor `m_mounted` stays false for a prepared disk, so `::umount2` is not called on something this class did not mount. Its comment speaks of the mount as if there always were one, so I reword it.

One limitation belongs in the comment at the top. A mounted tmpfs is private to one object, whereas a prepared one is shared by every process that gets the same variable. If two test processes run at once, one can fill the disk while the other still expects to write. The instruction is therefore to use the folder from one process at a time. The header also describes the full disk as needing the right to mount, and that remark deserves an update separately.

A test should set the variable to an ordinary temporary folder, construct the full-disk fault and check that `unavailable()` is not empty, and that the file-size limit remains available with the same value. That needs no privileges, provided the temporary folder is not itself on a small tmpfs. The accepting case needs a prepared disk, so it is best pinned by running the existing parameterised tests with the variable set and checking that the full-disk cases are no longer skipped.

@@ -4,6 +4,10 @@
  * the fault on and end() takes it back; the destructor calls end() itself. The limit and the
  * signal handler belong to the whole process, so other files are affected too between begin() and
  * end().
+ *
+ * Where the process may not mount, KORVEL_FULL_DISK_DIR can name a folder on a tmpfs of at most
+ * 1 MiB that was set up beforehand; the full disk is then made there and nothing is mounted. Such
+ * a disk is shared, so only one test process at a time may use it.
  */
 #include "tests/support/FailingWrites.h"
 
@@ -11,11 +15,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mount.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace korvel::test {
@@ -23,6 +31,39 @@
 namespace {
 
 QString fillerPath(const QString& root) { return root + QStringLiteral("/filler"); }
+
+// The largest prepared disk that is accepted, in bytes; it is going to be filled completely.
+constexpr std::uint64_t kPreparedDiskMaximum = 1024 * 1024;
+
+// The folder set up beforehand for `fault`; empty when there is none.
+QString preparedDisk(WriteFault fault)
+{
+    return fault == WriteFault::fullDisk ? qEnvironmentVariable("KORVEL_FULL_DISK_DIR") : QString();
+}
+
+// Why `directory` must not be filled; empty when it may be.
+QString preparedDiskProblem(const QString& directory)
+{
+    struct statfs disk{};
+    if (::statfs(QFile::encodeName(directory).constData(), &disk) != 0)
+        return systemErrorDescription(errno);
+    if (disk.f_type != TMPFS_MAGIC)
+        return QStringLiteral("it is not on a tmpfs");
+    // A tmpfs without a size limit reports zero blocks.
+    const std::uint64_t size = std::uint64_t(disk.f_blocks) * std::uint64_t(disk.f_bsize);
+    if (size == 0 || size > kPreparedDiskMaximum)
+        return QStringLiteral("its tmpfs is not limited to 1 MiB or less");
+    return QString();
+}
+
+// The temporary folder, on the prepared disk if there is one.
+QTemporaryDir makeRoot(WriteFault fault)
+{
+    const QString prepared = preparedDisk(fault);
+    if (prepared.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(prepared + QStringLiteral("/korvel-XXXXXX"));
+}
 
 // Writes to `path` until the file system has no page left.
 void fill(const QString& path)
@@ -44,9 +85,19 @@
 
 } // namespace
 
-FailingWrites::FailingWrites(WriteFault fault) : m_fault(fault)
+FailingWrites::FailingWrites(WriteFault fault) : m_fault(fault), m_root(makeRoot(fault))
 {
-    if (m_fault == WriteFault::fullDisk) {
+    const QString prepared = preparedDisk(m_fault);
+    if (!prepared.isEmpty()) {
+        QString problem = preparedDiskProblem(prepared);
+        if (problem.isEmpty() && !m_root.isValid())
+            problem = m_root.errorString();
+        if (!problem.isEmpty()) {
+            m_unavailable = QStringLiteral("KORVEL_FULL_DISK_DIR (") + prepared
+                + QStringLiteral(") cannot be used: ") + problem;
+            return;
+        }
+    } else if (m_fault == WriteFault::fullDisk) {
         if (::mount("tmpfs", QFile::encodeName(m_root.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                     "size=64k,mode=0700")
             != 0) {
@@ -61,8 +112,8 @@
 
 FailingWrites::~FailingWrites()
 {
-    // The fault is lifted first; the temporary folder itself is removed after this body, when the
-    // mount no longer covers it.
+    // The fault is lifted first; the temporary folder itself is removed after this body, when a
+    // mount made here no longer covers it. A prepared disk stays mounted.
     end();
     if (m_mounted)
         ::umount2(QFile::encodeName(m_root.path()).constData(), MNT_DETACH);
